Rounding or truncating a Currency to a negative number of decimals does nothing useful today: the count is silently treated as 0, so asking for whole thousands returns whole units. Reports and estimates often need tens, hundreds or thousands. Let a negative count mean that: -1 for tens, -2 for hundreds, -3 for thousands and so on, for truncation and for both rounding modes, with the same tie rules as now. A rounded result that would fall outside the 64-bit range should stop at the end of that range instead of overflowing. Printed text should keep treating a negative count as 0 decimals.

Both `truncatedTo` and `roundedTo` take a signed `int decimals`, but they do nothing meaningful with a negative one. Each returns the amount itself for 4 decimals or more, sets anything below 0 to 0, and then reads its step from `kPow10[4 - decimals]`. A caller who passes -3 to get whole thousands therefore gets whole units, with no sign that the request was not honoured.

The need fits the type well. An amount is a count of ten-thousandths, and every rounding is a matter of choosing a step: 100 for cents, 10000 for whole units. Tens, hundreds and thousands of units are simply larger steps, 100000, 1000000 and 10000000. The table even holds powers up to 10^8, although its own comment says that only entries 0 through 4 are read. The clamp is what stands in the way, not the arithmetic.

Take 25000000, which is 2500 units, with -3 decimals. At present the count becomes 0, the step is 10000, the remainder is 0, and the amount comes back as 25000000 in either mode. With a step of 10000000 the quotient is 2 and the remainder is 5000000, an exact half. Half to even then keeps 2 and gives 20000000, while half away from zero goes to 3 and gives 30000000.

Truncation shows the same gap. For 12345678, which is 1234,5678, a count of -2 gives 12340000 today, so 1234 units. The wanted step is 1000000, the remainder is 345678, and the result is 12000000, so 1200 units. The negative amount gives -12000000, because `%` truncates toward zero for either sign.

The shortest route would be to lower the clamp to -4 and use the rest of the table. I don't want that, because it only moves the silent substitution to -5, where a caller asking for hundreds of thousands would get tens of thousands. Extending the `int64_t` table doesn't fully solve it either: the largest power of ten that fits is 10^18, which is -14 decimals. At -15 the step is 10^19, and an amount above half of that still has to round up rather than down.

So I compute the step in `Int128`, in a small helper called `stepOfDecimals`, and let it replace the table altogether. It still needs a lower bound, because an arbitrary negative `int` would otherwise overflow even `Int128`. At -16 the step is 10^20, and half of that is larger than any `int64_t` magnitude, so every amount already rounds and truncates to 0. Treating anything lower as -16 therefore gives the mathematically correct answer, which the present clamp at 0 does not.

Once the step is an `Int128`, the quotient and remainder in `roundedTo` follow the same calculation as `divideHalfEven`, apart from the tie condition. Keeping two copies of the rule would be a poor trade, so I put it in `divideRounded`, which takes the `halfEven` flag. `divideHalfEven` stays as a thin wrapper with the same signature, so a call such as the one in `mulDiv` keeps its meaning. The combined condition is the one `roundedTo` already uses: a tie moves outward when `halfEven` is false or when the quotient is odd.

Larger steps make the end of the range matter more. Rounding can move away from zero, and the next multiple of the step may not fit in `int64_t`. This already happens today: 9223372036854775807 with 0 decimals has quotient 922337203685477 and remainder 5807, so it rounds up, and `q * f` would have to be 9223372036854780000. That is signed overflow and therefore undefined behaviour, which in practice probably shows up as a large negative amount.

For such a result I follow what `mulDiv` already does and stop at the nearest end of `int64_t`. Moving that choice into `saturateToInt64` lets both functions share it, and `mulDiv` keeps its results: the minimum for a quotient too far below zero and the maximum for one too far above. The saturated amount is not a multiple of the step, but no correct multiple can be represented, and the end of the range is at least the closest value with the right sign. Returning 0 would be much further off.

`truncatedTo` needs no such check. Subtracting the remainder never takes the value further from zero than `m_raw`, so the result always fits in `int64_t`, and a plain cast back is enough. For a step larger than the amount the remainder is the whole amount, and the result is 0.

Text output should not follow along. `format` sets a negative count to 0 before it does anything else, and that is right for it, because the text ends at whole units and has no notation for an amount expressed in thousands. I leave that clamp as it is and add a comment explaining it, so that it doesn't look like an oversight beside the new behaviour. Someone who wants a rounded figure in print rounds the amount first and then prints it. The only other change there is that the fraction's divisor comes from `stepOfDecimals`, which gives 100 for 2 decimals and 1 for 4, the same values as the table.

For counts of 0 and up the steps are identical, so the results stay as they are wherever the rounded amount fits. Exports use `roundedHalfAwayFromZero(2)`, and the tests use `roundedHalfEven()` and `truncatedTo(0)`, so none of these calls is affected. The visible difference is limited to a negative count, which changes meaning on purpose, and to results that used to overflow. Any caller that computes its count and relies on a negative one giving whole units would notice, so that still has to be checked.

The cost is a short loop and a 128-bit division in place of a table lookup and a 64-bit division. For cents the loop multiplies twice. I expect this to be negligible next to database and text work, though a path that rounds millions of amounts would be the place to measure it. A separate 64-bit path for the common steps would bring back the duplicate tie rule, so I don't add one without a reason.

Tests should pin 25000000 with -3 decimals in both modes, along with its negative, and 15000000, where an odd quotient makes half to even give 20000000 as well. Truncation of 12345678 with -2 belongs there for both signs. At the extremes, the maximum with 0 decimals should stay the maximum, and any amount with -16 or fewer decimals should give 0. One more case should confirm that `toPlain(-3)` on 2500 units still reads "2500".

@@ -4,7 +4,9 @@
  * and rounded half to even by divideHalfEven. Floating-point inputs go through roundTiesToEven.
  * Text parsing first collects every digit, then scales the whole by the number of decimals. format
  * builds on roundedTo, so shown text rounds half away from zero while arithmetic rounds half to
- * even.
+ * even. Rounding and truncating also take a negative number of decimals, which stands for tens,
+ * hundreds, thousands and so on of whole units: -3 gives whole thousands. A rounded amount past
+ * int64 saturates.
  */
 #include "platform/db/Currency.h"
 
@@ -16,30 +18,58 @@
 
 using Int128 = __int128;
 
-// Entry k is 10^k; callers index it with 4 - decimals after clamping decimals, so only entries 0
-// through 4 are read.
-constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// At -16 decimals the step is 10^20, and half of that is beyond every int64, so all amounts round
+// and truncate to 0. Fewer decimals give the same and are treated as -16.
+constexpr int kFewestDecimals = -16;
+
+// The distance between two neighbouring amounts of this many decimals, in ten-thousandths, which is
+// 10^(4 - decimals) up to 4 decimals. Examples: 2 decimals give 100 (a cent), 0 gives 10000 (a
+// unit) and -3 gives 10000000 (a thousand units). From -15 down the step no longer fits int64.
+Int128 stepOfDecimals(int decimals)
+{
+    if (decimals < kFewestDecimals)
+        decimals = kFewestDecimals;
+    Int128 step = 1;
+    for (int k = decimals; k < 4; ++k)
+        step *= 10;
+    return step;
+}
 
 bool fitsInt64(Int128 v)
 {
     return v >= Int128(std::numeric_limits<int64_t>::min()) && v <= Int128(std::numeric_limits<int64_t>::max());
 }
 
-// q = value / divisor, rounded half to even (divisor > 0).
-Int128 divideHalfEven(Int128 value, Int128 divisor)
+// q = value / divisor, rounded to the nearest (divisor > 0). A tie goes to the even neighbour with
+// halfEven, and away from zero without it.
+Int128 divideRounded(Int128 value, Int128 divisor, bool halfEven)
 {
     // Division truncates toward zero, so q and r carry the sign of value, and rounding moves q one
     // step further from zero. Example: 35/10 gives q 3 and r 5, a tie with odd q, so 4; -35/10
-    // gives -4; 25/10 stays 2.
+    // gives -4; 25/10 stays 2 with halfEven and becomes 3 without it.
     Int128 q = value / divisor;
     Int128 r = value % divisor;
     if (r == 0)
         return q;
     const Int128 twice = (r < 0 ? -r : r) * 2;
     const int sign = value < 0 ? -1 : 1;
-    if (twice > divisor || (twice == divisor && (q % 2) != 0))
+    if (twice > divisor || (twice == divisor && (!halfEven || (q % 2) != 0)))
         q += sign;
     return q;
+}
+
+// q = value / divisor, rounded half to even (divisor > 0).
+Int128 divideHalfEven(Int128 value, Int128 divisor)
+{
+    return divideRounded(value, divisor, true);
+}
+
+// Narrows v to int64; a value that does not fit becomes the nearest end of the range.
+int64_t saturateToInt64(Int128 v)
+{
+    if (fitsInt64(v))
+        return static_cast<int64_t>(v);
+    return v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 int64_t clampToInt64(long double v)
@@ -215,33 +245,27 @@
 {
     if (decimals >= 4)
         return *this;
-    if (decimals < 0)
-        decimals = 0;
-    const int64_t f = kPow10[4 - decimals];
+    const Int128 step = stepOfDecimals(decimals);
     // % truncates toward zero, so removing the remainder cuts toward zero for either sign.
-    // Example: 29990 (2,999) with 2 decimals has f 100 and gives 29900; -29990 gives -29900.
-    return Currency(m_raw - m_raw % f);
+    // Example: 29990 (2,999) with 2 decimals has step 100 and gives 29900; -29990 gives -29900.
+    // 12345678 (1234,5678) with -2 decimals has step 1000000 and gives 12000000 (1200).
+    // The result is never further from zero than m_raw, so it always fits int64.
+    return Currency(static_cast<int64_t>(m_raw - m_raw % step));
 }
 
 Currency Currency::roundedTo(int decimals, bool halfEven) const
 {
     if (decimals >= 4)
         return *this;
-    if (decimals < 0)
-        decimals = 0;
-    const int64_t f = kPow10[4 - decimals];
-    // Example: 1250 (0,125) with 2 decimals has f 100, q 12 and r 50, an exact half. Half to even
-    // keeps 12, giving 1200; half away from zero gives 13, so 1300. The sign of m_raw sets the
-    // direction, so -1250 becomes -1300.
-    int64_t q = m_raw / f;
-    const int64_t r = m_raw % f;
-    if (r != 0) {
-        const int64_t twice = (r < 0 ? -r : r) * 2;
-        const int sign = m_raw < 0 ? -1 : 1;
-        if (twice > f || (twice == f && (!halfEven || (q % 2) != 0)))
-            q += sign;
-    }
-    return Currency(q * f);
+    const Int128 step = stepOfDecimals(decimals);
+    // Example: 1250 (0,125) with 2 decimals has step 100 and is an exact half. Half to even keeps
+    // 12 steps, giving 1200; half away from zero gives 13, so 1300. The sign of m_raw sets the
+    // direction, so -1250 becomes -1300. In the same way 25000000 (2500) with -3 decimals has step
+    // 10000000 and gives 20000000 (2000) or 30000000 (3000).
+    const Int128 q = divideRounded(m_raw, step, halfEven);
+    // Rounding away from zero can pass the end of int64: max() with 0 decimals would become
+    // 9223372036854780000. Such a result saturates, as in mulDiv.
+    return Currency(saturateToInt64(q * step));
 }
 
 Currency Currency::roundedHalfEven(int decimals) const
@@ -273,14 +297,13 @@
         p = -p;
         d = -d;
     }
-    const Int128 q = divideHalfEven(p, d);
-    if (!fitsInt64(q))
-        return Currency(q < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
-    return Currency(static_cast<int64_t>(q));
+    return Currency(saturateToInt64(divideHalfEven(p, d)));
 }
 
 QString Currency::format(int decimals, QChar decimalSeparator, QChar groupSeparator) const
 {
+    // Text ends at whole units, so a negative count prints as 0 decimals here. To show whole tens
+    // or thousands, round the amount first and print the result.
     if (decimals < 0)
         decimals = 0;
     if (decimals > 4)
@@ -294,7 +317,7 @@
     const uint64_t units = magnitude / uint64_t(Scale);
     // Example: -12345678 (-1234,5678) with 2 decimals rounds to -12345700, giving units 1234 and
     // fraction 5700 / 100 = 57.
-    const uint64_t fraction = (magnitude % uint64_t(Scale)) / uint64_t(kPow10[4 - decimals]);
+    const uint64_t fraction = (magnitude % uint64_t(Scale)) / static_cast<uint64_t>(stepOfDecimals(decimals));
 
     QString intText = QString::number(units);
     if (!groupSeparator.isNull()) {
